GetBlockList can list the tags of one block type or of every type, and nothing between. A script that wants, say, NAME and SUBJECT blocks has to call it twice, and then it no longer knows in which order the two sets were defined. Let the second argument hold several type names separated by blanks or tabs, and let a leading '!' leave a type out, so that '!DATE' lists all but the DATE blocks. The order of the tags must stay, and an unknown or empty name must still end the run. An overlong argument should be refused, not cut, because a cut list could silently drop types.

Today `rx_get_block_list` reads its second argument as exactly one type name. It takes at most `kTypeArgMax`, that is 63, bytes of the argument, passes the whole text to `config::type_by_name`, and hands the resulting number to `config::block_list`. The number starts as -1, which stands for every type. So a script has two choices: one type, or everything.

The gap lies between those two. `block_list` returns tags with the most recently defined first, and that order carries meaning, because a block's place among the others is part of how the configuration behaves. A script that calls the function once for NAME and once for SUBJECT gets two ordered lists but no way to interleave them. The full list has the right order but does not say which type a tag belongs to.

Take a run that defines FRIENDS as a NAME block, then TODAY as a DATE block, then JUNK as a SUBJECT block. Under the present lines, a second argument of 'NAME SUBJECT' goes to `type_by_name` as one string. No type should have that name, so the number is negative and the run ends with "incorrect block type `NAME SUBJECT'". With the new lines the same call fills the stem with JUNK and then FRIENDS.

The other useful question is the inverse: everything except one type. Several DATA lines in this program already use a leading '!' to negate a word, so script authors probably know that notation. In the same run '!DATE' is a fatal error today, and with the new lines it gives JUNK and FRIENDS again. It also spares a script from naming every other type and from going stale when a type is added.

I keep the choice as two small vectors of type numbers, `wanted` and `refused`, in a `TypeChoice`. An empty `wanted` means every type, so a default `TypeChoice` lets every tag through, which is what a call without a second argument needs. A type in both lists is left out, whichever word comes first. 'NAME !NAME' therefore gives an empty list, and the order of the words never matters.

The obvious alternative is to call `block_list` once per named type and join the results. That would group the tags by type and lose the definition order, which is the very thing a script cannot recover from the joined list. It would also list a tag twice for 'NAME NAME', and it has no natural form for '!'. Instead I take the full list with -1 and drop the tags whose type the choice does not hold. The remaining tags keep their relative order, and a repeated name changes nothing.

To find a tag's type I use `config::block_type`, which looks the tag up in the directory without regard to case. A tag belongs to one type, so the answer is unambiguous. This costs one directory search per tag, so the work grows with the square of the number of blocks. A configuration probably holds few enough blocks for that not to matter, and the alternative of walking the directory here would repeat what `block_list` already does.

The present comment explains why a wrong name must be fatal: a negative type would mean every type. The same danger survives in a new shape. If `read_type_choice` skipped a word it did not know and that word were the only one, `wanted` would stay empty and every tag would be listed. So each word is checked by itself, and the first unknown one ends the run with the same message text. For 'NAME SUBJCT' the message now names only `SUBJCT', which points straight at the mistake. A refused name is shown with its '!'.

An empty second argument needs care. `call.has(1)` is true for an empty string, so today it reaches `type_by_name` as an empty name, which presumably is unknown and therefore fatal. A plain `while (get_word(...))` loop would never run for it and would return the default choice, turning an error into a full listing. I use a do-while loop instead, so the empty word goes through the same check. A lone '!' ends up there too, since its name is empty once the '!' is taken off.

The length limit has to change as well. Sixty-three bytes suit one name but not a list of several. Cutting a list is also worse than cutting a name: if the cut falls on a blank, the remaining names are all valid and the missing types go unnoticed. So the list is read with `whole_arg` and a limit of 1023 bytes, and a longer argument is fatal with the message of `whole_arg`. Each word is still cut to `kTypeArgMax` before the look-up, so one very long wrong name appears in the error as it does today.

Existing calls keep their results. With no second argument, or with an omitted one, nothing is filtered out of the full list. With one valid name the filter keeps exactly the tags of that type, in the order `block_list` gives them, so the result should equal that of `block_list` for that single type. The handling of the stem name, including its upper case and its final dot, is untouched, and a rejected stem name still sets the incorrect-call flag.

Everything stays local to this source file. The helpers go into the unnamed namespace beside `with_dot`, since no other part of the program needs them and no header has to declare them. The only new include is `<algorithm>` for `std::find`. The opening comment also says that a script can choose the types, and the handler gets a short description of its arguments, because the notation is something a script author has to know.

A test should define blocks of three types in mixed order and check that two named types come back interleaved, most recent first, and that swapping the two names changes nothing. It should also cover '!DATE', 'NAME !NAME' with an empty result, a repeated name without doubled tags, and a tab as the separator. For errors it should pin an unknown word after a valid one, an unknown word after '!', a lone '!', an empty argument, and a list over 1023 bytes. The single-type and no-type calls belong there too, as the guard for existing scripts.

@@ -1,5 +1,8 @@
 // DATA blocks from scripts: DefDataBlock builds blocks from stem variables, DefKeyWord runs
-// a configuration keyword, GetBlockList lists the tags.
+// a configuration keyword, GetBlockList lists the tags of every type or of the types that the
+// script chooses.
+#include <algorithm>
+
 #include "config/config.h"
 #include "config/data_blocks.h"
 #include "config/plug_ins.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kTypeArgMax = 63;
+// For a list of type names, which may name many types at once.
+constexpr std::size_t kTypeListArgMax = 1023;
 constexpr std::size_t kNameArgMax = 255;
 constexpr std::size_t kValueArgMax = 255;
 
@@ -20,6 +25,49 @@
 std::string with_dot(std::string name) {
   if (name.empty() || name.back() != '.') name += '.';
   return name;
+}
+
+// The block types that a script chooses by name. As made, it holds every type.
+struct TypeChoice {
+  std::vector<int> wanted;   // only these types; empty: every type
+  std::vector<int> refused;  // not these, even when they are in `wanted` too
+
+  bool holds(int type) const {
+    if (std::find(refused.begin(), refused.end(), type) != refused.end()) return false;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+  }
+};
+
+// Reads a choice from type names separated by blanks or tabs, in any order. A name led by '!'
+// leaves its type out; when every name is led by '!', all other types are chosen.
+TypeChoice read_type_choice(std::string list, const std::string& prefix) {
+  TypeChoice choice;
+  // The body runs once even for an empty list: its empty word is then refused like any other
+  // name that is no type, where an empty choice would stand for every type.
+  do {
+    std::string word;
+    config::get_word(list, word);
+    if (word.size() > kTypeArgMax) word.resize(kTypeArgMax);
+    const bool refuse = word.starts_with('!');
+    std::string_view name = word;
+    if (refuse) name.remove_prefix(1);
+    int type = config::type_by_name(name);
+    // Must be fatal: if a mistyped name were passed over and no other name followed, the choice
+    // would stay empty and every tag would be listed.
+    if (type < 0) fatalf("%s incorrect block type `%s'\n", prefix.c_str(), word.c_str());
+    (refuse ? choice.refused : choice.wanted).push_back(type);
+  } while (!list.empty());
+  return choice;
+}
+
+// The tags of the chosen types, most recently defined first. The full list is filtered, and not
+// one list per type joined, because only the full list has the order across the types.
+std::vector<std::string> chosen_tags(RunState& r, const TypeChoice& choice) {
+  std::vector<std::string> tags = config::block_list(r, -1);
+  std::erase_if(tags, [&](const std::string& tag) {
+    return !choice.holds(config::block_type(r, tag));
+  });
+  return tags;
 }
 
 }  // namespace
@@ -121,20 +169,20 @@
                          call.prefix());
 }
 
+// GetBlockList(stem [, types]) fills the stem with tags, most recently defined first. Examples
+// of `types`: "NAME" for one type, "NAME SUBJECT" for two, "!DATE" for every type but DATE.
+// Without it the tags of every type are listed.
 void rx_get_block_list(RexxCall& call) {
   if (call.argc() == 0) call.need_args(1);
   // REXX keeps the names of simple and stem symbols in upper case, so the stem has to match that
   // for the script to see the result.
   std::string stem = with_dot(to_upper(call.arg(0, kNameArgMax)));
-  int type = -1;
+  TypeChoice choice;
   if (call.has(1)) {
-    std::string name = call.arg(1, kTypeArgMax);
-    type = config::type_by_name(name);
-    // Must be fatal: a negative type means "all types" to block_list, so a mistyped name would
-    // otherwise list every tag.
-    if (type < 0) fatalf("%s incorrect block type `%s'\n", call.prefix().c_str(), name.c_str());
+    // Never cut: a list cut between two names would lose types without a word.
+    choice = read_type_choice(call.whole_arg(1, kTypeListArgMax), call.prefix());
   }
-  if (!set_stem_list(stem, config::block_list(call.state(), type))) call.set_incorrect_call();
+  if (!set_stem_list(stem, chosen_tags(call.state(), choice))) call.set_incorrect_call();
 }
 
 }  // namespace tovel
